The blend tests compare single pixels and rows, but none of them runs `crossFade565`, which draws the real frame. It has its own branches for an alpha of 255 and for alphas below 8, and its own row stepping, so a mistake there would pass unnoticed. Please check the finished frame against SDL's blit of the old frame followed by the new one. Cover both kinds of special alpha on either side and on both, ordinary alphas, and an odd-width frame. Also check that the row blends are right when they write over their own destination, as the cross-fade does.

The arithmetic is already well covered here. The first test compares `blendSurfaceAlpha565` with a real `SDL_BlitSurface` at every alpha, and the row test compares each fast form with that plain blend. What is missing is the step above them. `crossFade565` takes two frames and a screen and decides row by row which copy or blend to use, and no test calls it.

That function holds real decisions. It copies the new frame when the new alpha is 255, and it copies the old frame when the old alpha is 255 and the new alpha is below 8. It blends one frame alone when only one side is a shortcut, and otherwise it runs the two-blend row. Swapping the two frames in one of those branches, or testing them in the wrong order, would leave every pixel and row check passing while the screen shows the wrong picture.

The reference should be SDL itself and not a second copy of the branches written in the test. The function promises the same pixels as two SDL blits, so I draw one screen with `crossFade565` and a copy of that screen with two `SDL_BlitSurface` calls, old frame first, and count the differing pixels. An expected image built from `blendSurfaceAlpha565` would also work, but it would check the promise only indirectly.

For the alphas I take 0, 7, 8, 100, 128, 155, 254 and 255, and use each of them for the old frame with each of them for the new one. That gives 64 pairs. The values 7 and 8 sit on either side of the point where `alpha >> 3` stops being zero, and 254 and 255 sit on either side of the plain copy. 128 is there because SDL has a separate blitter for it, as the comment on the first test says. Every pair of the 256 alphas would cost far more and reach no further branch.

One pair shows what is at stake. Take an old pixel of 0xFFFF, a screen pixel of 0x0000, an old alpha of 128 and a new alpha of 7. The old blit has a weight of 16 out of 32, so red and blue become 15 and green becomes 31, which is 0x7BEF. The new blit has a weight of zero and leaves that value alone. Today no check asks `crossFade565` for this pixel. With the new test, a branch that skipped the old frame would leave 0x0000 and be counted as a difference.

A second pair pins the order of the decisions. With both alphas at 255, a new pixel of 0x001F and an old pixel of 0xF800, SDL copies the old frame and then covers it with the new one, so the result is 0x001F. If the old frame's copy were chosen first, the result would be 0xF800. Random pixels in all three surfaces make such a mix-up visible almost everywhere, so no special picture is needed.

I use two sizes. A 320x240 frame is the full-frame size that the first test already uses. A 317x15 frame has an odd width, so each row ends in a remainder after any step of two or eight pixels. Its 634 bytes of pixels are also not a multiple of four, so SDL probably pads each row and the pitch then differs from the width in bytes. Code that stepped by width instead of pitch would go wrong from the second row on.

Before drawing, the test asserts that `fadesIn565` accepts the surfaces. `crossFade565` is only meant to run when that holds, so a refusal should fail there with a clear cause and not as a pixel mismatch. All surfaces come from `random565`, and both frames get `SDL_SRCALPHA` through `SDL_SetAlpha`, so the condition holds at both sizes. The screen itself has no surface alpha, which makes the blit that saves it into `want` a plain copy, just as the first test does with `before`.

The frame test only runs the row form that the build target picks. One branch of `crossFade565` passes the screen row as both destination and output, and the row test only blends `n` over the separate row `o`. I therefore add an in-place blend to the row loop, where both entries of `kForms` are exercised. It starts from `got`, which the assertion just before has shown to equal `want`, so it needs no fresh data. The whole 40-pixel buffer is compared again, so a write outside the row is caught too.

The in-place case fits every row case without new bounds. The row starts at `got + c.outAt` for both arguments and has the same `c.width` as the blend before it. The expected value reads `want[c.outAt + x]` and writes it back one pixel at a time, so it never depends on a neighbour that has already changed. With a width of zero nothing is written, and the comparison still checks that.

Each pair of alphas needs three freshly filled surfaces, and the fill loop already stands twice in this file, once in `random565` and once in the first test with 240 and 320 written out. I move it into one helper that takes its bounds from the surface. It visits pixels in the same row and column order, so the first test still draws the same random sequence for the same seed. A small counter of differing pixels goes beside `at`, so the new test reports a single number.

A failure message should name both alphas and the width, because together they tell which branch and which row length went wrong. Like the first test, this one uses a fatal assertion inside the loop, since one wrong pair is enough to investigate and further failures would only repeat it. The comment at the top of the file should also mention the whole cross-fade, because the tests then reach beyond the arithmetic.

@@ -1,5 +1,6 @@
 // The cross-fade's arithmetic against SDL's own per-surface alpha blit on 5-6-5 pixels:
-// every alpha, millions of random pixel pairs, whole rows and ragged ones.
+// every alpha, millions of random pixel pairs, whole rows and ragged ones; then the whole
+// cross-fade against SDL's blits of its two frames.
 #include "blend565.h"
 
 #include <gtest/gtest.h>
@@ -9,18 +10,33 @@
 
 namespace {
 
+void fill565(std::mt19937& random, SDL_Surface* s)
+{
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x)
+            static_cast<Uint16*>(s->pixels)[y * (s->pitch / 2) + x] = Uint16(random());
+}
+
 SDL_Surface* random565(std::mt19937& random, int w, int h)
 {
     SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 16, 0xF800, 0x07E0, 0x001F, 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            static_cast<Uint16*>(s->pixels)[y * (s->pitch / 2) + x] = Uint16(random());
+    fill565(random, s);
     return s;
 }
 
 Uint16 at(SDL_Surface* s, int x, int y)
 {
     return static_cast<Uint16*>(s->pixels)[y * (s->pitch / 2) + x];
+}
+
+// How many pixels differ between two surfaces of one size.
+int differing(SDL_Surface* a, SDL_Surface* b)
+{
+    int count = 0;
+    for (int y = 0; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x)
+            count += at(a, x, y) != at(b, x, y);
+    return count;
 }
 
 } // namespace
@@ -38,9 +54,7 @@
     for (int alpha = 0; alpha <= 255; ++alpha) {
         SDL_SetAlpha(src, SDL_SRCALPHA, Uint8(alpha));
         for (SDL_Rect part : parts) {
-            for (int y = 0; y < 240; ++y)
-                for (int x = 0; x < 320; ++x)
-                    static_cast<Uint16*>(src->pixels)[y * (src->pitch / 2) + x] = Uint16(random());
+            fill565(random, src);
             SDL_BlitSurface(dst, nullptr, before, nullptr);
             SDL_Rect to = part;
             SDL_BlitSurface(src, &part, dst, &to);
@@ -124,8 +138,46 @@
                         want[c.outAt + x] = blendSurfaceAlpha565(n[x], o[x], Uint8(newAlpha));
                     ASSERT_TRUE(std::equal(got, got + 40, want))
                         << form.name << ", one frame at " << newAlpha << ", row case " << r;
+                    // In place, as the cross-fade blends one frame straight onto the screen.
+                    form.blend(n, got + c.outAt, got + c.outAt, c.width, Uint8(newAlpha));
+                    for (int x = 0; x < c.width; ++x)
+                        want[c.outAt + x] = blendSurfaceAlpha565(n[x], want[c.outAt + x], Uint8(newAlpha));
+                    ASSERT_TRUE(std::equal(got, got + 40, want))
+                        << form.name << ", in place at " << newAlpha << ", row case " << r;
                 }
         }
+}
+
+// The whole frame against SDL's blit of the old frame and then of the new one. The alphas
+// reach the copy at 255 and the untouched screen below 8 on either side and on both; the
+// 317-wide frame has an odd pixel at the end of each row.
+TEST(Blend565, CrossFadeEqualsSdlsTwoBlits)
+{
+    std::mt19937 random(5650);
+    const int alphas[] = {0, 7, 8, 100, 128, 155, 254, 255};
+    const SDL_Rect sizes[] = {{0, 0, 320, 240}, {0, 0, 317, 15}};
+    for (const SDL_Rect& size : sizes) {
+        SDL_Surface* screen = random565(random, size.w, size.h);
+        SDL_Surface* want = random565(random, size.w, size.h);
+        SDL_Surface* oldFrame = random565(random, size.w, size.h);
+        SDL_Surface* newFrame = random565(random, size.w, size.h);
+        for (int oldAlpha : alphas)
+            for (int newAlpha : alphas) {
+                for (SDL_Surface* s : {screen, oldFrame, newFrame})
+                    fill565(random, s);
+                SDL_BlitSurface(screen, nullptr, want, nullptr);
+                SDL_SetAlpha(oldFrame, SDL_SRCALPHA, Uint8(oldAlpha));
+                SDL_SetAlpha(newFrame, SDL_SRCALPHA, Uint8(newAlpha));
+                SDL_BlitSurface(oldFrame, nullptr, want, nullptr);
+                SDL_BlitSurface(newFrame, nullptr, want, nullptr);
+                ASSERT_TRUE(fadesIn565(screen, oldFrame, newFrame));
+                crossFade565(screen, oldFrame, newFrame);
+                ASSERT_EQ(differing(screen, want), 0)
+                    << "alphas " << oldAlpha << ", " << newAlpha << ", " << size.w << " wide";
+            }
+        for (SDL_Surface* s : {screen, want, oldFrame, newFrame})
+            SDL_FreeSurface(s);
+    }
 }
 
 // A framebuffer's screen must be locked: the one-pass form still takes it (the plug-in locks
